When Tarn's boot flow ends and `efi_entry` hands control back to the firmware, the 300-second firmware watchdog that Tarn set keeps counting. Unless something else switches it off, the machine resets minutes later, while the user is in a shell or a setup menu. A watchdog that Tarn set should be off by the time `efi_entry` returns. It should still cover the teardown, and a countdown that Tarn never set should be left alone. Also, the periodic watchdog refresh must not call the firmware once an operating system has taken over.

`efi_watchdog_fired` does two things each time it runs: it restarts its own retry timer for `EFI_WATCHDOG_INTERVAL`, which is ten seconds' worth of ticks, and it calls `set_watchdog_timer` with `EFI_WATCHDOG_SECONDS`, which is 300. While the flow runs, this keeps moving the reset out of reach. When `main_flow` returns, `efi_entry` calls `retry_timer_stop` on `efi_watchdog`. That stops the refreshing, but it does nothing to the countdown already running in the firmware.

The firmware interface takes the timeout in seconds and treats 0 as off, and `efi_entry` makes no such call after the flow. Suppose the flow lasts 25 seconds and the callback runs at 0, 10 and 20 seconds. The last call sets 300 seconds at second 20, so the firmware resets the machine at second 320, which is 295 seconds after the flow ended. A boot manager probably switches the watchdog off itself when an image returns, but a shell that started Tarn by hand may not. With the new code the same run ends with a call whose timeout is 0, and no reset follows.

The second weakness is in the same callback. `efi_exit_boot_hook` sets `efi_boot_services_gone` and states that no boot service may run from there on, yet `efi_watchdog_fired` never looks at that flag. The hook then calls `shutdown(SHUTDOWN_BOOT)`, and its own comment mentions waits in the shutdown. If one of those waits runs the retry timers, which I consider likely but have not confirmed, the callback calls `set_watchdog_timer` at a moment when that is forbidden.

For the first problem I do not want an unconditional switch-off. If `main_flow` returns before the retry timer has fired even once, any countdown in the firmware was started by whoever launched Tarn, and that program may rely on it. So I keep a small static, `efi_watchdog_armed`, which is set when a call from Tarn succeeds. `retry_timer_running` cannot replace it: it tells whether a refresh is scheduled, not whether the firmware ever accepted one, and it is false after `retry_timer_stop` in both cases.

The flag is set only when `efi_is_error` is false for the returned status. If the firmware refuses the very first call, Tarn has set nothing and has nothing to undo. If it refuses a later call, the flag keeps the value from the earlier success, which is right because the earlier countdown is probably still running. The callback still restarts its timer before the call, so a refusal does not stop later attempts.

The position of the switch-off matters. The obvious place is right after `retry_timer_stop`, but the claim release, the unload and `efi_driver_reconnect_all` all follow that line. They deal with devices and with the firmware's drivers, so a hang there is quite possible, and today the remaining countdown recovers the machine from it. I therefore switch the watchdog off after `efi_driver_reconnect_all`, immediately before `efi_entry` returns its status. I do not restart the countdown for the teardown, so the teardown has whatever is left since the last refresh, exactly as it has now.

I considered putting the switch-off into the unload routine instead, and rejected it for two reasons. `efi_entry` calls `unload` only when the pointer is set, so the watchdog could stay on when it is null. It would also end the protection before the drivers are reconnected. Doing it in `efi_entry` keeps the start and the end of the watchdog period in one function.

For the operating system case, the callback returns at once when `efi_boot_services_gone` is set, before it restarts the timer. A pending timer can then fire once more at most, and it neither reaches the firmware nor schedules itself again. The hook also clears `efi_watchdog_armed`, because from that moment Tarn may no longer call the service that would switch the watchdog off. If control ever came back to `efi_entry` after that, the new call would be skipped. `efi_init` clears the flag as well, next to `timer_init`, so each start begins without a claim on the countdown.

Existing behaviour during a normal flow stays as it is. A direct call of `efi_watchdog_fired(&efi_watchdog, 0)`, which the unit tests make, still restarts the timer and still passes 300 seconds, the same code and the same name to the firmware, as long as the boot services are there. The status that `efi_entry` returns is computed before the switch-off, and the result of that last call does not affect it.

A test should let a fake `main_flow` fire the timers, then check that the last timeout the firmware received is 0 and that it arrives after the drivers are reconnected. A second test should return from `main_flow` without firing and expect no watchdog call. A third should set `efi_boot_services_gone`, call the callback, and expect neither a firmware call nor a running timer. It is also worth making the fake firmware refuse the first call and checking that no switch-off follows.

@@ -39,6 +39,10 @@
 // Set while Tarn's own flow is on the stack, so an unload from outside is refused.
 static int efi_flow_running;
 
+// Set while the firmware watchdog counts down a period that Tarn asked for. A countdown
+// started by anyone else is not Tarn's to switch off.
+static int efi_watchdog_armed;
+
 size_t efi_devpath_len(const efi_device_path_protocol* path) {
 	const auto* node = reinterpret_cast<const uint8_t*>(path);
 	size_t len = 0;
@@ -125,6 +129,7 @@
 	}
 
 	timer_init(&efi_watchdog, efi_watchdog_fired, nullptr);
+	efi_watchdog_armed = 0;
 	efi_loaded_image->unload = efi_unload;
 	return EFI_SUCCESS;
 }
@@ -149,10 +154,32 @@
 constexpr uintptr_t EFI_WATCHDOG_SECONDS = 300;
 constexpr unsigned long EFI_WATCHDOG_INTERVAL = 10 * TICKS_PER_SEC;
 
+// Starts the firmware's countdown afresh.
+static void efi_watchdog_arm() {
+	static char16_t name[] = u"Tarn";
+	efi_boot_services* bs = efi_systab->boot_services;
+	efi_status st = bs->set_watchdog_timer(EFI_WATCHDOG_SECONDS, EFI_WATCHDOG_CODE, sizeof(name), name);
+	// A refusal changes nothing: an earlier countdown of Tarn's, if any, still stands.
+	if (!efi_is_error(st))
+		efi_watchdog_armed = 1;
+}
+
+// Switches the firmware's countdown off, provided that Tarn started it.
+static void efi_watchdog_disarm() {
+	if (!efi_watchdog_armed)
+		return;
+	efi_watchdog_armed = 0;
+	// A timeout of zero means off; the code and the data then carry no meaning.
+	efi_systab->boot_services->set_watchdog_timer(0, 0, 0, nullptr);
+}
+
 void efi_watchdog_fired(retry_timer* timer, int) {
-	static char16_t name[] = u"Tarn";
+	// A timer left pending at the take-over may still fire during the shutdown: it must
+	// neither reach the firmware nor run again.
+	if (efi_boot_services_gone)
+		return;
 	retry_timer_start_fixed(timer, EFI_WATCHDOG_INTERVAL);
-	efi_systab->boot_services->set_watchdog_timer(EFI_WATCHDOG_SECONDS, EFI_WATCHDOG_CODE, sizeof(name), name);
+	efi_watchdog_arm();
 }
 
 efi_status EFIAPI efi_unload(efi_handle) {
@@ -180,6 +207,8 @@
 	// shutdown routines stop their devices without touching the memory map, protocols
 	// or events.
 	efi_boot_services_gone = 1;
+	// That includes the call that would switch the watchdog off: give up the claim on it.
+	efi_watchdog_armed = 0;
 	// The firmware has stopped its timer: a halt in the shutdown waits would never end.
 	cpu_nap_spins = 1;
 	shutdown(SHUTDOWN_BOOT);
@@ -198,12 +227,17 @@
 	int rc = main_flow();
 	efi_flow_running = 0;
 	st = error_to_efi(rc);
+	// Only the refreshing ends here: what is left of the countdown still guards the
+	// teardown below against a hang.
 	retry_timer_stop(&efi_watchdog);
 	efi_snp_add_claim(-1);
 
 	if (efi_loaded_image->unload)
 		efi_loaded_image->unload(image_handle);
 	efi_driver_reconnect_all();
+
+	// Left running, the countdown would reset the machine under whoever runs next.
+	efi_watchdog_disarm();
 	return st;
 }
 
